Every call to showfilters empties and refills the date, domain and keyword filter boxes, even when their entries and selection are already right. With a long history, that rebuilds long lists for nothing. It also takes the rows out from under an open drop-down and resets the cursor in a box's edit text.

A filter box that already shows its filter should be left untouched, and entries that have not changed should stay when only the selection differs. The three boxes are also spelled out separately for connecting, reading and showing; describe them once. What the boxes finally show, their visibility and filterclick must stay the same.

fillcombo starts with an unconditional clear() followed by addItems(), and showfilters runs it for historydates, historyurls and historykeys every time. Nothing compares the box with the FilterBox first. The history and analysis controllers both call showfilters, probably after a pick as well as on entering a view, so most refills likely write back entries that the box already holds.

The cost has two sides. Adding entries creates a model row for each one, and the date box can grow with every saved record, so a long history means many rows rebuilt for a change of one selection. The other side is state: clear() takes the rows away from a drop-down that happens to be open, along with its highlighted row and scroll position. If the box is editable, which the setEditText call suggests, the edit text is emptied and written again, so its cursor and selection are lost too.

I make fillcombo work in two steps. First it collects the box's present entries into a QStringList and compares that with filter.items, and it only clears and adds when they differ. The strings are implicitly shared, so collecting them is much lighter than rebuilding the rows. Then it computes the wanted index with the same indexOf lookup as now and returns early if both the current index and the current text already agree with the filter.

Both halves of that second comparison matter. The index alone is not enough, because an editable box can hold typed text that differs from the entry at its current index. The text alone is not enough either, because two records may carry the same date text. Suppose the entries are "A", "B", "B" and the user picks the last one. The text is "B", indexOf gives 1, and the box stands at 2. Today the refill ends at index 1, and the new code also moves it to 1, because 2 and 1 differ even though the texts match.

Take entries "(Show ALL)", "2024-05-01", "2024-05-02" with the filter text "2024-05-02", in a box that already shows exactly that. The present lines remove all three rows, add them again and select index 2. The new lines find the entries equal, find index 2 and the same text, and return without touching the widget. If the filter text becomes "2024-05-01", the rows stay and only the selection moves to index 1.

Now take a keyword box with "(Show ALL)" and "rank" and the filter text "seo", which is not an entry. Today the rows are rebuilt, the index becomes -1 and "seo" goes into the edit text. The new code keeps the two rows, sets -1 and writes "seo", and a second call then leaves an editable box alone. With an empty filter text and no empty entry, setEditText receives the empty text, which matches the state that clear() used to leave behind. I call setEditText after any change of selection, so a typed text never survives a filter that says otherwise; for a found entry it writes that same entry's text. On a box without a line edit the call does nothing.

I considered keeping the common leading entries and replacing only the tail, which would help when one date is appended. That requires care with the current index while rows disappear, and it buys little, because a genuinely changed list has to be replaced at some point anyway. Comparing whole lists is easier to reason about. Blocking signals would not help either, since it hides notifications but still rebuilds the rows.

The other awkwardness is that the constructor, readfilters and showfilters each name the boxes one by one, so the pairing of a box with its Filter value, its label and its list exists only by repetition. I put that pairing in a small constant table of member pointers in the anonymous namespace and loop over it in all three places. No header needs to change for this, because HistoryControls, HistoryLists and the Filter enum are already accessible. The check box keeps its own lines, since it is neither a combo box nor a FilterBox.

The domain box needs one deliberate exception. Today showfilters sets visibility for historydates with labhis0 and for historykeys with labhis2, but never for historyurls, even though its FilterBox has a visible member too. Starting to honour that member could show or hide the box in situations where it stays as it is now, so its table row carries a null label and the loop skips visibility for it. Visibility is now set right after each box is filled instead of after all three, which makes no difference to the end state. m_filling still covers the whole loop.

A test should fill the boxes, watch the date box's model for removed or inserted rows, call showfilters again and expect none. It should then change only the text and expect a new index with the rows untouched, and change the items and expect the new list. A repeated date text should still select its first entry, an unknown text in an editable box should still give index -1 with that text, and a pick in each box should still emit filterclick once with its own Filter value after the lists are read back.

@@ -1,6 +1,7 @@
 /*
- * Keeps the history filter boxes and HistoryLists in step. showfilters writes the lists into the
- * boxes, and a user pick reads all four values back before filterclick is emitted. m_filling stops
+ * Keeps the history filter boxes and HistoryLists in step. showfilters brings the boxes to what
+ * the lists say and leaves alone a box that already agrees. A user pick reads all four values
+ * back before filterclick is emitted. Boxes pairs each box with its filter. m_filling stops
  * the pick handlers while showfilters fills the boxes, so a refill never comes back as a user
  * choice.
  */
@@ -17,15 +18,40 @@
 
 namespace {
 
+// A filter box with its value for filterclick, its label and the filter it shows. Without a
+// label here, showfilters leaves the visibility of the box as it is.
+struct BoxRow
+{
+    HistoryList::Filter which;
+    QComboBox *HistoryControls::*box;
+    QLabel *HistoryControls::*label;
+    FilterBox HistoryLists::*filter;
+};
+
+constexpr BoxRow Boxes[] = {
+    {HistoryList::Dates, &HistoryControls::historydates, &HistoryControls::labhis0, &HistoryLists::historydates},
+    {HistoryList::Urls, &HistoryControls::historyurls, nullptr, &HistoryLists::historyurls},
+    {HistoryList::Keys, &HistoryControls::historykeys, &HistoryControls::labhis2, &HistoryLists::historykeys},
+};
+
 void fillcombo(QComboBox *box, const FilterBox &filter)
 {
-    box->clear();
-    box->addItems(filter.items);
+    // The entries are replaced only when they differ, so an open drop-down keeps its rows.
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i)
+        held.append(box->itemText(i));
+    if (held != filter.items) {
+        box->clear();
+        box->addItems(filter.items);
+    }
     // A text found among the items selects that item. A text not found sets the index to -1 and,
     // if it is not empty, goes into the edit text. An empty text leaves nothing selected.
-    box->setCurrentIndex(int(filter.items.indexOf(filter.text)));
-    if (box->currentIndex() < 0 && !filter.text.isEmpty())
-        box->setEditText(filter.text);
+    const int index = int(filter.items.indexOf(filter.text));
+    // Both are compared: an edit text can differ from its entry, and entries can repeat.
+    if (box->currentIndex() == index && box->currentText() == filter.text)
+        return;
+    box->setCurrentIndex(index);
+    box->setEditText(filter.text);
 }
 
 } // namespace
@@ -44,9 +70,8 @@
             emit filterclick(which);
         };
     };
-    connect(controls.historydates, &QComboBox::activated, this, user(Dates));
-    connect(controls.historyurls, &QComboBox::activated, this, user(Urls));
-    connect(controls.historykeys, &QComboBox::activated, this, user(Keys));
+    for (const BoxRow &row : Boxes)
+        connect(controls.*row.box, &QComboBox::activated, this, user(row.which));
     connect(controls.chkhistoryfirst, &QCheckBox::clicked, this, user(First));
 }
 
@@ -60,9 +85,8 @@
 
 void HistoryList::readfilters()
 {
-    m_lists.historydates.text = m_controls.historydates->currentText();
-    m_lists.historyurls.text = m_controls.historyurls->currentText();
-    m_lists.historykeys.text = m_controls.historykeys->currentText();
+    for (const BoxRow &row : Boxes)
+        (m_lists.*row.filter).text = (m_controls.*row.box)->currentText();
     m_lists.chkhistoryfirst = m_controls.chkhistoryfirst->isChecked();
 }
 
@@ -70,13 +94,14 @@
 {
     const HistoryControls &h = m_controls;
     m_filling = true;
-    fillcombo(h.historydates, m_lists.historydates);
-    fillcombo(h.historyurls, m_lists.historyurls);
-    fillcombo(h.historykeys, m_lists.historykeys);
-    h.historydates->setVisible(m_lists.historydates.visible);
-    h.labhis0->setVisible(m_lists.historydates.visible);
-    h.historykeys->setVisible(m_lists.historykeys.visible);
-    h.labhis2->setVisible(m_lists.historykeys.visible);
+    for (const BoxRow &row : Boxes) {
+        const FilterBox &filter = m_lists.*row.filter;
+        fillcombo(h.*row.box, filter);
+        if (!row.label)
+            continue;
+        (h.*row.box)->setVisible(filter.visible);
+        (h.*row.label)->setVisible(filter.visible);
+    }
     h.chkhistoryfirst->setChecked(m_lists.chkhistoryfirst);
     m_filling = false;
 }
